The replay playback benchmark gives one speed for the off-road level 4 recording. That figure mixes setting up the game, running the frames and checking the digests, so a slowdown cannot be traced to any of them. Reading a recording is not measured at all.

Make it possible to play back the level 0 and level 4 recordings, each with and without digest checks. Report the set-up time before the first frame and the number of digests matched, and measure loading separately. The present case must still run, though its row name may now carry its options.

BM_ReplayLevel loads offroad-level4.replay once, outside the timed loop. In every iteration it then builds a ReplaySession, calls begin(), steps until the player is done and adds up secondsPlayed(). The only counter it reports is play_seconds_per_second. Building a fresh headless game, running the frames and comparing digests all fall inside the same timed region, so they all end up in that one rate.

This makes a regression hard to place. If the rate drops, the cause may be the simulation, a slower state digest or a slower game set-up, and the row looks the same in all three cases. Because loadReplay runs before the loop, a slower reader does not show up at all. Having only one recording adds to the problem, since I cannot tell a cost specific to level 4 from one that affects playback in general.

The cleanest way to price the digest checks is to run the same frames with and without them. ReplayPlayer::step takes an optional digest function and checks the recording's digest only when it gets one. The unchecked case can therefore call session.player().step() with no argument, while the checked case keeps calling session.step() as today. The gap between the two rows is then the cost of the checks. I still have to confirm that ReplaySession::step does little beyond handing the game's digest to the player, because any other work there would be counted in that gap too.

I considered putting a clock around each digest instead. The digest is computed inside the player's step, so the benchmark has no place to put that clock without changing other code. Timing every frame would also add two clock reads per frame to the very loop being measured. Two benchmark arguments avoid both problems, and they follow the way BM_RecordFrame already takes its pad option. So state.range(0) becomes the level and state.range(1) says whether digests are checked.

Set-up is different, because it happens once per iteration. Two steady_clock reads around the ReplaySession constructor and begin() cost nothing noticeable against a whole level of play. I report their average per iteration as setup_ms. According to its header, begin() asks for the level's scene, so the scene load itself probably happens in the first frames and not in this figure. The comment therefore says "before the first frame" and does not claim to cover the load. The set-up stays inside the timed region, which keeps play_seconds_per_second the same measure for the present case.

Some concrete values show the difference. Today there is one case: it opens offroad-level4.replay and every frame goes through session.step(). With the arguments 4 and 1, the new code opens the same file and makes the same calls. With 4 and 0, it opens the same file, but each frame goes through session.player().step() and no digest is compared. With 0 and 1, it opens offroad-level0.replay and checks it. If two iterations spend 40 ms and 60 ms on set-up, setup_ms reads 50.

The digests counter averages digestsMatched() over the iterations. The recorder takes a digest every 60 frames, so a recording of 3600 frames should hold about 60 of them, and three iterations that each match 60 report 60, not 180. Dividing the time gap between the checked and unchecked rows by this counter gives a rough cost per check. In an unchecked row the counter must be zero, which also makes it obvious which kind of row one is reading.

An unchecked run has one weakness: it cannot notice that the replay has drifted from its recording. The mismatch test stays in the loop, but without a digest function there is nothing to set the mismatch. I accept this because the checked row for the same level is registered as well, and it skips with the existing error if the recording no longer replays to its digests. An unchecked figure should only be trusted next to a checked row that passes.

Loading gets a benchmark of its own, since it is a separate stage and does not depend on whether digests are checked later. It calls loadReplay in the loop for levels 4 and 0 and reports the number of frames read, so that the times can be set against the recording's length. If the load fails, it skips with the reason and returns at once. loadReplay also checks the content a recording was made on, and that check may well take most of the time. Whether any of it is remembered between calls still has to be checked before reading much into the result.

Three benchmarks now need a recording by its level, so the file name pattern goes into one small function beside kReplays. BM_RecordFrame asks it for level 0 and gets the same path as before. Only levels 0 and 4 are registered, because those are the two recordings the benchmarks already rely on.

The visible cost is the row name. The present case becomes BM_ReplayLevel/level:4/digests:1, so results saved under the bare name have to be matched by hand, while a filter on BM_ReplayLevel still selects it. I register that case first to keep it easy to find. No unit test is needed for this, but a short run should show no skipped rows, a digests value above zero in both checked rows and exactly zero in both unchecked ones, and a frames value above zero for each load.

@@ -1,8 +1,10 @@
-// Replays: what recording adds to a frame and how many bytes a minute of play takes, and how
-// fast a recording plays back headless.
+// Replays: what recording adds to a frame and how many bytes a minute of play takes, how long a
+// recording takes to load, and how fast it plays back headless, with and without its digest
+// checks.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,11 @@
 
 const std::filesystem::path kReplays = kContent.parent_path() / "tests" / "replays";
 
+// The committed recording of an off-road level.
+std::filesystem::path offroadReplay(std::int64_t level) {
+    return kReplays / ("offroad-level" + std::to_string(level) + ".replay");
+}
+
 // The recorder's own work for one frame (the hooks the engine calls at a frame's start and end),
 // fed the autopilot's real drive of the committed off-road level 0 recording, frame by frame, with
 // a digest every second and the file appended twice a second. KB_per_minute is what that drive
@@ -35,7 +42,7 @@
     const bool pad = state.range(0) != 0;
     cl::log::setEcho(false);
     std::string why;
-    auto drive = cl::loadReplay(kReplays / "offroad-level0.replay", kContent, why);
+    auto drive = cl::loadReplay(offroadReplay(0), kContent, why);
     if (!drive) {
         state.SkipWithError(why.c_str());
         return;
@@ -81,10 +88,34 @@
 }
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->ArgName("pad");
 
-// A committed recording of the longest off-road level played back headless, digests checked.
+// Reading and checking a committed off-road recording, which comes before any playback; frames is
+// how many the recording holds.
+void BM_LoadReplay(benchmark::State& state) {
+    cl::log::setEcho(false);
+    const std::filesystem::path file = offroadReplay(state.range(0));
+    std::string why;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        auto data = cl::loadReplay(file, kContent, why);
+        if (!data) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        frames = data->frames.size();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_LoadReplay)->Arg(4)->Arg(0)->ArgName("level")->Unit(benchmark::kMillisecond);
+
+// A committed off-road recording played back headless (level 4 is the longest level). With
+// digests 1 the state is checked wherever the recording has a digest; with 0 the same frames run
+// unchecked, so the two rows of a level differ by what the checks take. setup_ms is the part of
+// an iteration before the first frame: the fresh game made and the replay begun.
 void BM_ReplayLevel(benchmark::State& state) {
     cl::log::setEcho(false);
-    std::filesystem::path file = kReplays / "offroad-level4.replay";
+    const std::filesystem::path file = offroadReplay(state.range(0));
+    const bool digests = state.range(1) != 0;
     std::string why;
     auto data = cl::loadReplay(file, kContent, why);
     if (!data) {
@@ -92,15 +123,32 @@
         return;
     }
     double played = 0.0;
+    std::size_t matched = 0;
+    std::chrono::duration<double, std::milli> setUp{0.0};
     for (auto _ : state) {
+        const auto made = std::chrono::steady_clock::now();
         cl::ReplaySession session(*data, kContent);
         session.begin();
-        while (!session.player().done()) session.step();
+        setUp += std::chrono::steady_clock::now() - made;
+        while (!session.player().done()) {
+            if (digests) session.step();
+            else session.player().step();
+        }
         played += session.secondsPlayed();
+        matched += session.player().digestsMatched();
         if (session.player().mismatch()) state.SkipWithError("the recording no longer replays to its digests");
     }
     state.counters["play_seconds_per_second"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    state.counters["setup_ms"] = benchmark::Counter(setUp.count(), benchmark::Counter::kAvgIterations);
+    state.counters["digests"] =
+        benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReplayLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLevel)
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->ArgNames({"level", "digests"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
